readClip() can only measure clips whose decoder delivers 8-bit luma in a plane of its own and planar float sound. With 10-bit video, brightness, frame numbers and the view given to the look callback are silently wrong, and integer, double or interleaved sound is refused, which leaves no samples. Clips from other encoders therefore cannot be compared fairly. Decoded pictures with deeper or packed integer components, and sound in integer, double or interleaved layouts, should be read correctly. A picture format that still cannot be read should be reported as a complaint. Results for today's clips must not change.

The reader accepts whatever libavcodec decodes but then assumes one layout for each kind of frame. For pictures, describe() builds a PictureView straight over frame.data[0] with one byte per pixel. For sound, append() accepts AV_SAMPLE_FMT_FLTP and nothing else. Both assumptions probably suit the program's own recordings, but this code also measures files from other encoders, and there they do not have to hold.

The picture side is the worse of the two, because it fails without saying so. A 10-bit format such as yuv420p10le stores each luma value in two bytes, low byte first. Treating every byte as a pixel means that the view covers only the left half of each row, with low and high bytes alternating as if they were neighbouring pixels. No error is logged, and the picture still gets a plausible-looking brightness.

Take a white 10-bit picture in limited range, 1280 pixels wide. Its luma value is 940, which is stored as the bytes 172 and 3. The present view averages those to 87. Black is 64, stored as 64 and 0, and averages to 32. readStrip() wants the white block to be at least 100 brighter than the black one, and here the difference is 55, so a frame number could not be read even if the geometry were right. A flash in such a clip also never looks bright, so beepsAgainstFlashes() probably finds nothing to pair with a beep.

With the value shifted down to 8 bits, 940 becomes 235 and 64 becomes 16. Those are exactly the limited-range codes that an 8-bit clip has for white and black. That is why I shift by depth minus 8 rather than scale by 255/1023: the second would give 234 for white and make two encodings of the same picture differ for no good reason.

To find the right bytes I want libavutil's pixel format descriptor rather than a table of formats of my own. libavutil/pixdesc.h is already included, and the descriptor gives plane, step, offset, shift and depth for each component. av_read_image_line2() uses the same descriptor to unpack one row of a component, including big-endian storage and values that sit in the high bits of a word. A hand-written loop for 10-bit little-endian luma would cover one case and leave the next one just as wrong.

Converting with swscale would also be possible, since AvHandles.h has an owner for its context. I prefer not to, because a scaler may convert between colour ranges and matrices on the way to grey. The clip is meant to be measured as it was decoded, and a conversion that moves 235 to 255 would make brightness depend on the path taken. Reading one component has no such freedom.

For an ordinary 8-bit picture nothing should be copied. When the chosen component has depth 8, shift 0 and step 1, the view can point at the frame's own plane. For planar YUV and for NV12 that is data[0] with linesize[0], the same pointer and stride as now, so brightness, readings and what the callback sees stay the same. A deeper or packed format goes through a buffer that a LumaReader keeps between frames, which avoids a new allocation for each picture of the same size.

RGB needs one decision. Its first component is red, and meanOfBlock() already lets green stand for the brightness of BGRA. I therefore take component 1 for RGB formats. For planar GBR, green is in the first plane, so the result there also equals today's. Packed BGRA currently has its bytes read as though they were separate pixels, and it now gives the green value of each pixel.

Some formats have no integer component that can simply be shifted to 8 bits: hardware surfaces, palette indices, floating-point planes and components of fewer than 8 bits. The present code would measure those too and return a number. I log an error for them, in the same manner as append() does for unknown sound, and it ends up among the clip's complaints. The picture itself is still returned with its time, width and height, so the number of pictures stays right for anyone who calculates a frame rate. Brightness stays 0, the reading stays empty, and look is not called, because there is no luma to show it.

The sound side at least admits its limit, but the consequence is harsh. A 16-bit PCM track logs one error for each frame and ends with an empty samples vector, although every sample was decoded. Interleaved float is refused in the same way, even though its samples already lie in the order that ClipAudio stores. Levels and beep offsets cannot be calculated from such a track.

libavutil has a small closed set of sample types: unsigned 8-bit, signed 16, 32 and 64-bit, float and double, each planar or interleaved. av_get_packed_sample_fmt() folds the two arrangements together, so a switch over six types is enough, and av_sample_fmt_is_planar() selects the indexing. The resampler library could do the same work, but it brings a context with its own set-up and error paths, while a short template does everything that is needed without changing rate or channels.

Full scale has to be 1, because amplitudes are later expressed in decibels relative to it. A stereo 16-bit pair of 16384 and -8192 gives no samples today, and it becomes 0.5 and -0.25. Signed integers are divided by the magnitude of their minimum, so -32768 maps to exactly -1. Unsigned 8-bit is centred on 128, so 128 becomes 0 and 0 becomes -1. For planar float the conversion returns the same float, and the order of samples remains channel by channel within each frame.

The start time needs care because it depends on whether samples is still empty. I note that before converting and set start only after the conversion has succeeded. A refused frame therefore leaves start alone, as it does now, and the first accepted frame still decides it. The existing message for unknown sound stays word for word, although only a frame without a valid sample format can still trigger it.

Tests should pin down that the same numbered pictures encoded at 8 and at 10 bits give the same frame numbers and nearly the same brightness, and that the callback gets a view as wide as the picture with one byte per pixel. For sound, one tone stored as 16-bit PCM and as float should give the same level within a fraction of a decibel, with the channels kept apart. The signatures in the header stay as they are, so callers need no change. The one cost is the extra copy for deep pictures, which I accept because a wrong measurement is worth less than a slower one.

@@ -8,16 +8,20 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace velmora::test {
@@ -79,6 +83,18 @@
 double seconds(std::int64_t value, AVRational base)
 {
     return value == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(value) * av_q2d(base);
+}
+
+/// A sample of any of libavutil's types as a float, in which 1 is full scale.
+template <typename Sample>
+float fullScale(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<float>(sample);
+    else if constexpr (std::is_unsigned_v<Sample>)
+        return (static_cast<float>(sample) - 128) / 128;  // only 8 bits come unsigned
+    else
+        return static_cast<float>(static_cast<double>(sample) / -static_cast<double>(std::numeric_limits<Sample>::min()));
 }
 
 double bitsPerSecond(const std::vector<ClipPacket>& packets, double duration)
@@ -128,14 +144,64 @@
     linux_backend::AvCodecContext context_;
 };
 
-ClipPicture describe(const AVFrame& frame, AVRational base, const std::vector<PicturePart>& parts, const LookAtPicture& look)
+/// The brightness of decoded pictures at 8 bits a pixel, whatever layout and depth the decoder chose.
+class LumaReader {
+public:
+    /// Lies in the frame itself if that has such a plane, otherwise in a copy that lasts until the next call. Empty if the format has
+    /// no integer component of at least 8 bits to read.
+    std::optional<PictureView> view(const AVFrame& frame)
+    {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+        if (!format || (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) != 0)
+            return std::nullopt;
+        // Green stands for the brightness of RGB, as it does in a PictureView of BGRA.
+        const int index = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? 1 : 0;
+        const AVComponentDescriptor& component = format->comp[index];
+        if (component.depth < 8)
+            return std::nullopt;
+        if (component.depth > 8 || component.shift != 0 || component.step != 1)
+            return copy(frame, *format, index);
+        return PictureView{reinterpret_cast<const std::byte*>(frame.data[component.plane] + component.offset),
+            static_cast<std::size_t>(frame.linesize[component.plane]), frame.width, frame.height, 1};
+    }
+
+private:
+    PictureView copy(const AVFrame& frame, const AVPixFmtDescriptor& format, int index)
+    {
+        const auto width = static_cast<std::size_t>(frame.width);
+        row_.resize(width);
+        pixels_.resize(width * static_cast<std::size_t>(frame.height));
+        std::array<const std::uint8_t*, 4> planes{};
+        std::copy_n(frame.data, planes.size(), planes.begin());
+        // Dropping the low bits turns the black and white of a deeper limited range into those of 8 bits.
+        const int surplus = format.comp[index].depth - 8;
+        auto out = pixels_.begin();
+        for (int y = 0; y < frame.height; ++y) {
+            av_read_image_line2(row_.data(), planes.data(), frame.linesize, &format, 0, y, index, frame.width, 0,
+                static_cast<int>(sizeof(std::uint32_t)));
+            out = std::transform(
+                row_.begin(), row_.end(), out, [&](std::uint32_t value) { return static_cast<std::byte>(value >> surplus); });
+        }
+        return {pixels_.data(), width, frame.width, frame.height, 1};
+    }
+
+    std::vector<std::uint32_t> row_;
+    std::vector<std::byte> pixels_;
+};
+
+ClipPicture describe(
+    const AVFrame& frame, AVRational base, LumaReader& reader, const std::vector<PicturePart>& parts, const LookAtPicture& look)
 {
     ClipPicture picture;
     picture.time = seconds(frame.best_effort_timestamp, base);
     picture.width = frame.width;
     picture.height = frame.height;
-    const PictureView luma{
-        reinterpret_cast<const std::byte*>(frame.data[0]), static_cast<std::size_t>(frame.linesize[0]), frame.width, frame.height, 1};
+    const auto view = reader.view(frame);
+    if (!view) {
+        av_log(nullptr, AV_LOG_ERROR, "a picture in a format that this reader does not know\n");
+        return picture;
+    }
+    const PictureView& luma = *view;
     picture.brightness = detail::meanOfBlock(luma, {0, 0, frame.width, frame.height});
     if (parts.empty())
         picture.reading = readFrameNumber(luma);
@@ -148,18 +214,56 @@
     return picture;
 }
 
+/// Adds the samples of a frame, which has either a plane for each channel or all channels interleaved in the first plane.
+template <typename Sample>
+void interleaveAs(std::vector<float>& samples, const AVFrame& frame)
+{
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[isPlanar ? channel : 0]);
+            samples.push_back(fullScale(plane[isPlanar ? i : i * channels + channel]));
+        }
+    }
+}
+
+/// False, and nothing added, when the type of the samples is unknown.
+bool interleave(std::vector<float>& samples, const AVFrame& frame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        interleaveAs<std::uint8_t>(samples, frame);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        interleaveAs<std::int16_t>(samples, frame);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        interleaveAs<std::int32_t>(samples, frame);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        interleaveAs<std::int64_t>(samples, frame);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        interleaveAs<float>(samples, frame);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        interleaveAs<double>(samples, frame);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append(ClipAudio& audio, const AVFrame& frame, AVRational base)
 {
-    if (frame.format != AV_SAMPLE_FMT_FLTP) {
+    const bool isFirst = audio.samples.empty();
+    if (!interleave(audio.samples, frame)) {
         av_log(nullptr, AV_LOG_ERROR, "sound in a format that this reader does not know\n");
         return;
     }
-    if (audio.samples.empty())
+    if (isFirst)
         audio.start = seconds(frame.pts, base);
-    for (int i = 0; i < frame.nb_samples; ++i) {
-        for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel)
-            audio.samples.push_back(reinterpret_cast<const float*>(frame.extended_data[channel])[i]);
-    }
 }
 
 ClipVideo describeVideo(const Track& track)
@@ -219,8 +323,9 @@
         clip.video = describeVideo(*video);
     if (audio)
         clip.audio = describeAudio(*audio);
+    LumaReader reader;
     const auto takePicture = [&](const AVFrame& frame) {
-        clip.video->pictures.push_back(describe(frame, video->stream().time_base, parts, look));
+        clip.video->pictures.push_back(describe(frame, video->stream().time_base, reader, parts, look));
     };
     const auto takeSound = [&](const AVFrame& frame) { append(*clip.audio, frame, audio->stream().time_base); };
 
